The modifier tests evaluate points only through meshState. The `applyModifiers(MeshPoint&)` overload, which exists so that grid rows can run on several threads, has no coverage. A point that read or wrote shared registers, or another point's selection flag, would go unnoticed.

Existing modifier cases that evaluate a grid point should hold for both overloads, with failures saying which point and kinds were involved. Also wanted are cases for flags set before the list runs, for a single point evaluated after a mesh has left its state behind, and for grid rows evaluated concurrently.

The fixture's `run` writes X, Y, Z, i and j into `meshState`, calls `applyModifiers()` without arguments and leaves the result there for `expectPoint` or a direct `EXPECT_NEAR`. The limiter case also calls `applyModifiersToPoint`, which likewise works on `meshState`'s point. So these helpers exercise the shared registers and nothing else.

`mesh_state.h` declares a second overload, `applyModifiers(MeshPoint&)`, where a point carries its own X, Y, Z, tu0, tv0, i and j. The header promises that points are independent, that a point touches only its own selection flag, and that rows may therefore run on several threads at once. That promise is worth pinning down, because breaking it would probably produce wrong meshes only now and then, depending on scheduling.

The cheapest way to cover the overload broadly is to change `run` itself, not to copy the cases. Each case that goes through `run` or `expectMoves` then checks both overloads with the list and the starting point it already has. A separate equality test with its own table of lists would repeat those lists, and it would fall behind whenever someone adds a kind to the existing cases.

Comparing the two results is not enough, though. If `meshState` already held the same X, Y and Z as the `MeshPoint`, an evaluator that read `meshState.X` by mistake would still give the right answer. So `run` first fills `meshState`'s registers with unrelated values, 1000, 2000, 3000 for the point, 40 and 50 for the texture coordinates, and grid position (6, 7). It evaluates the `MeshPoint` while those values are in place and then requires that they are still there.

Take `run(1, 0.5, 0, 1, 1)` with the list that clears, selects a sphere around (1, 0, 0) and turns by 90 degrees. Today `meshState` goes from (1, 0.5, 0) to (1, 0, -0.5), and no `MeshPoint` is involved. With the new `run`, a `MeshPoint` starts at (1, 0.5, 0) while `meshState` holds (1000, 2000, 3000). The point has to end at (1, 0, -0.5), `meshState` has to keep its three thousands, and only then does the `meshState` overload run from (1, 0.5, 0) and have to agree.

Selection flags need care, because both evaluations share one table. A list may depend on the flag it finds, so the second evaluation must not start from what the first one left. `run` therefore copies the table, evaluates the `MeshPoint`, keeps the resulting table, restores the copy and evaluates through `meshState`. Both evaluations must end with the same flags.

The same copy gives a general check of the header's claim about flags: at most one flag may differ after a `MeshPoint` has been evaluated. I count differences and do not compute which index should change, because an existing call uses grid position (-3, 100000) and only asks that it stays inside the table. How that position is mapped is not something `run` should assume. The table holds 512 x 512 bytes, so copying it for each `run` call is acceptable in these tests.

The results are compared with `kEps`, while the unrelated register values are compared with a tolerance of 0, since nothing should write them. The texture coordinates start from whatever `meshState` holds when `run` is called, because the texture cases set tu0 and tv0 there first. `run` must save them before it overwrites the registers and put them back before the second evaluation. It also checks that `currentObject` is still 0 after the `MeshPoint`, since following a source by changing that field would be shared state as well.

Failures inside `run` would all report the same lines in the helper, so it needs a trace. It names the starting point, the grid position and the kinds in the home object's list. The texture turn loop also varies the primitive and the face, which `run` does not know about, so that loop adds its own trace.

The selection case currently checks the flags of (1, 1) and (2, 2) but not those of their neighbours. Starting from a fully selected table, only (2, 2) should be cleared among rows and columns 1 to 3, because the point at (1, 1) lies inside the sphere and is selected again. A separate case sets the flags beforehand and uses a list that contains only the turn. With (3, 5) deselected, the point there stays at (1, 0.5, 0), while its eight neighbours move to (1, 0, -0.5). After `selectGridPoints(4, 6)`, the point at (3, 5) moves too. I assert nothing about flags outside that range, because the header does not promise anything for them.

Single points need a case of their own. `applyModifiersToPoint` takes the grid position and the selection flags from `meshState`, so a lamp evaluated after a mesh could inherit a deselected point. With position (3, 5) deselected and current, the turn leaves (1, 0.5, 0) alone. After `prepareSinglePoint`, the grid position, the face and the texture origin are 0, every point is selected, and the same call gives (1, 0, -0.5). The limiter case also sends (5, -7, 9) through `run`, so both overloads collapse it onto (1, 2, -1).

Finally, the threading promise deserves a test with actual threads. Eight rows of 256 points run on one thread each, and every point follows a source to object 1, whose list selects, turns, takes animation parameters and zooms. Even columns start inside the selection sphere, at 0.5 / (i + 1), and odd columns start outside it, at 1.5 + i, so neighbouring flags must differ and the rows have different values.

I work out the expected values directly and do not compare with a serial pass, because a fault shared by both passes would then cancel out. In an even column the point turns to (1, 0, -Y), and the animation factor of 64 / 32 doubles X to 2. In an odd column it stays at (1, Y, 0): an unselected point takes no animation parameters, and a zoom strength of 32 without them changes nothing. Assertions run after the threads are joined, so the workers only write to their own points.

This test cannot prove that there is no data race, since the scheduler might never interleave the rows badly. The register and flag checks in `run` are deterministic and catch the plain form of the mistake, while the threaded case covers working state hidden inside the evaluator and also gives a race detector something to observe. Everything here rests on behaviour that the header states or that the existing cases already establish, so the evaluator itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "geometry/mesh_state.h"
 #include "materials/materials.h"
@@ -34,10 +38,45 @@
     list.count = 0;
     for (const Modifier& m : mods) list.modifiers[list.count++] = m;
   }
+  // What meshState's registers hold while a MeshPoint is evaluated.
+  static constexpr MeshPoint kElsewhere{1000, 2000, 3000, 40, 50, 6, 7};
+  static void setRegisters(const MeshPoint& p) {
+    meshState.X = p.X, meshState.Y = p.Y, meshState.Z = p.Z;
+    meshState.tu0 = p.tu0, meshState.tv0 = p.tv0;
+    meshState.i = p.i, meshState.j = p.j;
+  }
+  static void expectRegisters(const MeshPoint& p, double eps = kEps) {
+    expectPoint(p.X, p.Y, p.Z, eps);
+    EXPECT_NEAR(meshState.tu0, p.tu0, eps) << "tu0";
+    EXPECT_NEAR(meshState.tv0, p.tv0, eps) << "tv0";
+  }
+  // Evaluates the point through both overloads, from the same selection flags, and
+  // leaves the result in meshState. The MeshPoint goes first: it must use its own
+  // registers, leave meshState's alone and touch one selection flag at most.
   static void run(double X, double Y, double Z, int i = 0, int j = 0) {
-    meshState.X = X, meshState.Y = Y, meshState.Z = Z;
-    meshState.i = i, meshState.j = j;
+    ::testing::Message trace;
+    trace << "point (" << X << ", " << Y << ", " << Z << ") at (" << i << ", " << j << "), kinds";
+    const scene::ModifierList& list = scene::modifierList(0, 0);
+    for (int k = 0; k < list.count; ++k) trace << ' ' << int{list.modifiers[k].kind};
+    SCOPED_TRACE(trace);
+
+    const MeshPoint start{X, Y, Z, meshState.tu0, meshState.tv0, i, j};
+    const std::vector<std::uint8_t> before = meshState.selection;
+    MeshPoint point = start;
+    setRegisters(kElsewhere);
+    applyModifiers(point);
+    expectRegisters(kElsewhere, 0);
+    EXPECT_EQ(meshState.i, kElsewhere.i + 0);
+    EXPECT_EQ(meshState.j, kElsewhere.j + 0);
+    EXPECT_EQ(scene::sceneStore.scenes[0].currentObject, 0);
+    EXPECT_LE(changedFlags(before), 1);
+
+    const std::vector<std::uint8_t> after = meshState.selection;
+    meshState.selection = before;
+    setRegisters(start);
     applyModifiers();
+    expectRegisters(point);
+    EXPECT_TRUE(meshState.selection == after) << "the overloads leave different flags";
   }
   static void expectPoint(double X, double Y, double Z, double eps = kEps) {
     EXPECT_NEAR(meshState.X, X, eps) << "X";
@@ -52,6 +91,12 @@
     expectPoint(out[0], out[1], out[2], eps);
   }
   static std::uint8_t flag(int i, int j) { return meshState.selection[i * kGridStride + j]; }
+  static void deselect(int i, int j) { meshState.selection[i * kGridStride + j] = 0; }
+  static int changedFlags(const std::vector<std::uint8_t>& before) {
+    int changed = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) changed += before[n] != meshState.selection[n];
+    return changed;
+  }
 };
 
 TEST_F(ModifiersTest, EmptyListZeroRadiusAndLimiter) {
@@ -63,6 +108,8 @@
   double X = 5, Y = -7, Z = 9;
   applyModifiersToPoint(X, Y, Z);
   EXPECT_EQ((std::array{X, Y, Z}), (std::array{1.0, 2.0, -1.0}));
+  run(5, -7, 9);
+  expectPoint(1, 2, -1, 0);
 }
 
 TEST_F(ModifiersTest, BreatheMovesInsidePointsToTarget) {
@@ -76,6 +123,7 @@
 }
 
 TEST_F(ModifiersTest, SelectionRestrictsFollowingModifiers) {
+  selectAllPoints();
   // Clear, select a sphere of radius 1 around (1, 0, 0), rotate 90 degrees about x.
   setList(0, {{0, 0, 0, 0, 0, kClearSelection},
               {64, 0, 0, 32, 0, kSelectionPlus},
@@ -86,6 +134,8 @@
   run(1, 1.5, 0, 2, 2);  // inside the rotation sphere, outside the selection
   expectPoint(1, 1.5, 0, 0);
   EXPECT_EQ(flag(2, 2), 0);
+  for (int i = 1; i < 4; ++i)  // the neighbours keep their flags
+    for (int j = 1; j < 4; ++j) EXPECT_EQ(flag(i, j), i != 2 || j != 2) << i << j;
 
   setList(0, {{0, 0, 0, 0, 0, kNoiseSelection}});
   selectAllPoints();
@@ -95,6 +145,23 @@
       EXPECT_EQ(flag(i, j), i % 2 && j % 2) << i << j;
     }
   run(0, 0, 0, -3, 100000);  // out-of-range grid positions stay inside the table
+}
+
+TEST_F(ModifiersTest, PointStartsFromItsOwnSelectionFlag) {
+  // Nothing in the list selects: the flags set beforehand decide.
+  setList(0, {{64, 0, 0, 64, 64, kTurnX}});
+  selectAllPoints();
+  deselect(3, 5);
+  for (int i : {2, 3, 4})
+    for (int j : {4, 5, 6}) {
+      const bool selected = i != 3 || j != 5;
+      run(1, 0.5, 0, i, j);
+      expectPoint(1, selected ? 0 : 0.5, selected ? -0.5 : 0);
+      EXPECT_EQ(flag(i, j), selected) << i << j;
+    }
+  selectGridPoints(4, 6);  // (3, 5) is the last point of this grid
+  run(1, 0.5, 0, 3, 5);
+  expectPoint(1, 0, -0.5);
 }
 
 TEST_F(ModifiersTest, AnimationParametersFollowListOrderAndSelection) {
@@ -141,6 +208,28 @@
   expectPoint(-10, 0, 0, 0);
 }
 
+TEST_F(ModifiersTest, PreparedSinglePointForgetsTheLastMesh) {
+  setList(0, {{64, 0, 0, 64, 64, kTurnX}});
+  // A mesh whose last point ended unselected, on another face.
+  selectAllPoints();
+  deselect(0, 0);
+  deselect(3, 5);
+  setRegisters({7, 8, 9, 0.5, 0.5, 3, 5});
+  meshState.cubeFace = 2;
+  double X = 1, Y = 0.5, Z = 0;
+  applyModifiersToPoint(X, Y, Z);
+  EXPECT_EQ((std::array{X, Y, Z}), (std::array{1.0, 0.5, 0.0}));
+
+  prepareSinglePoint();
+  EXPECT_EQ((std::array{meshState.i, meshState.j, meshState.cubeFace}), (std::array{0, 0, 0}));
+  EXPECT_EQ((std::array{meshState.tu0, meshState.tv0}), (std::array{0.0, 0.0}));
+  EXPECT_EQ(flag(0, 0), 1);
+  applyModifiersToPoint(X, Y, Z);
+  EXPECT_NEAR(X, 1, kEps);
+  EXPECT_NEAR(Y, 0, kEps);
+  EXPECT_NEAR(Z, -0.5, kEps);
+}
+
 TEST_F(ModifiersTest, GlobalKinds) {
   expectMoves({{0, 0, 0, 0, 64, kGlobalTurnZ}}, {1, 2, 3}, {-2, 1, 3});
   expectMoves({{0, 0, 0, 0, 64, kGlobalTurnX}}, {1, 2, 3}, {1, 3, -2});
@@ -172,6 +261,7 @@
   for (int primitive : {0, 11})
     for (int face : {2, 3}) {
       scene::objectRecord(0, 0).primitive = static_cast<std::uint8_t>(primitive);
+      SCOPED_TRACE(::testing::Message() << "primitive " << primitive << ", face " << face);
       meshState.cubeFace = face;
       meshState.tu0 = 1, meshState.tv0 = 0;
       run(0, 0, 0);
@@ -203,5 +293,41 @@
               1e-9);
 }
 
+TEST_F(ModifiersTest, GridRowsRunOnSeveralThreads) {
+  constexpr int kRows = 8, kColumns = 256;
+  // Every point follows a source, selects, turns, takes animation parameters
+  // (G = 64 at tau = 0) and zooms by G / 32.
+  setList(0, {{0, 0, 0, 0, 1, kSource}});
+  setList(1, {{0, 0, 0, 0, 0, kClearSelection},
+              {64, 0, 0, 32, 0, kSelectionPlus},
+              {64, 0, 0, 64, 64, kTurnX},
+              {32, 0, 0, 64, 10, kAnimationSpeedPhase},
+              {0, 0, 0, 0, 32, kGlobalZoomX}});
+  // Even columns start inside the selection sphere, odd ones outside.
+  const auto startY = [](int i, int j) { return j % 2 ? 1.5 + i : 0.5 / (i + 1); };
+  std::vector<MeshPoint> points;
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kColumns; ++j) points.push_back({1, startY(i, j), 0, 0, 0, i, j});
+  selectGridPoints(kRows, kColumns);
+
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kRows; ++i)
+    workers.emplace_back([&points, i] {
+      for (int j = 0; j < kColumns; ++j) applyModifiers(points[i * kColumns + j]);
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kColumns; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+      const MeshPoint& point = points[i * kColumns + j];
+      const bool selected = j % 2 == 0;
+      EXPECT_NEAR(point.X, selected ? 2 : 1, kEps);
+      EXPECT_NEAR(point.Y, selected ? 0 : startY(i, j), kEps);
+      EXPECT_NEAR(point.Z, selected ? -startY(i, j) : 0, kEps);
+      EXPECT_EQ(flag(i, j), selected);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::geometry
